Some headless back end tests can disturb the tests that run after them. The library sound test resets the sound library only in its last lines, so a failed fatal check skips the reset. The driver test leaves `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` at `dummy`, whatever they held before. The screenshot test goes on reading pixels from an image of the wrong size, which can crash the run. These tests should restore what they changed however they end, and wrong-sized images should stop the pixel checks. The driver test should also cover a named audio driver with an unset video driver.

Three tests here touch something that outlives them or can bring down the process, and each handles it with plain statements in the test body. That works while every check passes. When a check fails, which is when a test program has to be most trustworthy, the clean-up may not run and the failure spreads to tests that have nothing wrong with them.

The library sound test is the clearest case. It calls `setSoundLibraryFile(file.string())` and `setSoundLibraryWorkers(0)` before its loop, and it sets both back after the loop. A gtest `ASSERT` macro returns from the test function on failure, so any fatal check inside the loop skips the last two calls. The loop probably contains such checks, since it compares two sources, and the resetting must not depend on that either way.

The consequence is worse than a wrong setting. The file lives under `eng_.userDir()`, and `TestEngine` removes that folder in its destructor. After an early return, the sound library of the process would point at a file that no longer exists. A later test that asks for one of the game's own sounds could then fail with a message about a missing sound, far from the real cause.

The driver test has a different fault, and it shows even when everything passes. It forces `SDL_VIDEODRIVER` to `offscreen`, unsets `SDL_AUDIODRIVER`, and ends by setting the video variable to `dummy`. Nothing remembers the earlier values. If the process starts with `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=disk`, it leaves this test with `dummy` in both, because the back end fills in the audio variable and nobody puts `disk` back. With the earlier values saved, the same start ends with `offscreen` and `disk` again.

The screenshot test checks the width and height with `EXPECT_EQ`, which records a failure and carries on. The pixel checks after it use fixed positions, such as `px(280, 90)`. Suppose the image comes out 160 by 90 in RGBA32 with a pitch of 640 bytes. The pixel buffer is then 57600 bytes long, while `px(40, 90)` starts at byte 57760. That is a read past the end of the buffer, so a simple size mismatch can become a crash that takes the remaining tests with it.

For the size I want `ASSERT_EQ`, so that the pixel checks run only on an image that is 320 by 180. With the same 160 by 90 image the test then stops at the width and reports 160 against 320. The price is that the check of the missing directory, further down, does not run in that case. I accept this, because the test has already failed and its first message is the useful one.

A fatal size check on its own would skip `SDL_FreeSurface(img)` and leak the surface. So the surfaces need an owner whose destructor frees them. A `std::unique_ptr` with a small deleter is enough, and it also covers the loaded surface, which today is freed by hand between the conversion and its check. I pass `get()` to the assertions, so they still compare plain pointers with `nullptr` and print them as they do now.

The same idea settles the other two cases. C++ runs destructors on every way out of a function, including the `return` inside an `ASSERT` and an exception that gtest catches. One guard class saves an environment variable and puts it back. Another sets the sound library up for the test and returns it to its usual state. I considered turning fatal checks into `EXPECT` so that the last lines always run, but that loosens the tests and does nothing for exceptions.

Putting the resets into the fixture's `TearDown` is the other obvious choice. It would run after each test of `HeadlessBackendRun`, although only one of them changes the sound library and one deliberately plays with the driver variables. It would also separate the change from its undoing. Guards declared in the test that needs them keep both together and leave the other tests alone.

The environment guard has to tell an unset variable from a set one, so it holds a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may become invalid once the variable is changed. Its `set` function takes a null pointer to mean unset, and the destructor uses the same function, so there is a single place that decides between `setenv` and `unsetenv`.

The sound library offers no way to read back its file or its worker count. The guard therefore returns to the same two values that the test uses today: the game's own `sounds.xml` and -1, which `Synth.h` documents as the default number of workers. Whether sounds are heard can be read with `soundsHeard()`, so that value is saved and restored exactly. The guard must be declared outside the loop, because both sounds have to come from the one file the test writes.

Restoring the driver variables means that they may be unset after the driver test, where the video variable is always `dummy` today. This is safe for tests that make a `HeadlessBackend`, since its constructor fills in whatever is unset. A test that opened SDL video without it and relied on the leftover `dummy` would already fail when run alone, so I do not expect one to exist.

While the driver test is being rearranged, it is worth closing a hole in what it proves. It shows that a named video driver is kept and that an unset audio driver becomes `dummy`, but not the reverse. A constructor that always overwrote `SDL_AUDIODRIVER` would pass today. Setting audio to `disk` and unsetting video before a second back end should give `dummy` for video and `disk` for audio, which follows from the header's promise to respect the environment. The constructor only sets variables according to that header, so no disk audio device should be opened.

The environment guard deserves a short test of its own, because a fault in it would be as quiet as the one it removes. It should use a variable that nothing else reads and cover both starting states: unset before, changed inside, unset after; and set to `before`, unset inside, `before` again after. The sound library guard is harder to pin down, as its file and workers cannot be queried, so I leave it to the library sound test that uses it.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Synth.h"
@@ -20,6 +23,59 @@
 
 namespace gh {
 namespace {
+
+// What a test changes in the process is put back by the destructors below and not by the last lines
+// of the test: a failed ASSERT returns from the test at once and would skip those lines.
+
+// Puts one environment variable back as it was found, set or unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the text getenv points to may not survive the next setenv.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Gives the sound library a test's own file and no workers. Afterwards the library has the game's
+// file and the default workers again, and sounds are heard or unheard as before.
+class ScopedSoundLibrary {
+public:
+    explicit ScopedSoundLibrary(const std::string& file) : heardBefore_(soundsHeard()) {
+        setSoundLibraryFile(file);
+        setSoundLibraryWorkers(0);
+    }
+    ~ScopedSoundLibrary() {
+        setSoundsHeard(heardBefore_);
+        setSoundLibraryWorkers(-1);
+        setSoundLibraryFile(GH_SOURCE_DIR "/data/sounds/sounds.xml");
+    }
+    ScopedSoundLibrary(const ScopedSoundLibrary&) = delete;
+    ScopedSoundLibrary& operator=(const ScopedSoundLibrary&) = delete;
+
+private:
+    bool heardBefore_;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Runs the engine through HeadlessBackend and checks what comes out: the number of frames, the
 // game time, the state of audio sources and the pixels of a screenshot. framesFor turns seconds
@@ -48,6 +104,27 @@
     }
 }
 
+TEST(HeadlessBackend, AnEnvironmentVariableIsPutBackAsItWas) {
+    const char* name = "GH_HEADLESS_BACKEND_TEST";  // read by nothing else
+    ScopedEnv outer(name);
+
+    outer.set(nullptr);
+    {
+        ScopedEnv kept(name);
+        kept.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+    outer.set("before");
+    {
+        ScopedEnv kept(name);
+        kept.set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 // The component types are registered in SetUp because the scenes name them as XML elements; this
 // has to happen before a test calls eng_.load.
 class HeadlessBackendRun : public ::testing::Test {
@@ -91,10 +168,9 @@
       <music name="tail" tempo="180" loop="false"><track gate="0"><layer wave="saw" length="0.6"/></track>
         <track>C4 . E4 . G4 . . C5</track></music>
       <music name="round" tempo="150" loop="true"><track gate="0.5">A4 - C5 E5</track></music></sounds>)";
-    // The library file and worker count are shared beyond this test, so both are set again at its
-    // end for the tests that follow.
-    setSoundLibraryFile(file.string());
-    setSoundLibraryWorkers(0);
+    // The library is shared beyond this test. Declared outside the loop, so that both sounds come
+    // from this file.
+    const ScopedSoundLibrary library(file.string());
     for (const char* name : {"tail", "round"}) {
         SCOPED_TRACE(name);
         const std::string loop = std::string(name) == "round" ? "true" : "false";
@@ -144,20 +220,26 @@
         // not a second rendering.
         EXPECT_EQ(unheard->clip.samples(), soundLibraryClip(name)) << "its samples when they are read";
     }
-    setSoundLibraryWorkers(-1);
-    setSoundLibraryFile(GH_SOURCE_DIR "/data/sounds/sounds.xml");
 }
 
 TEST_F(HeadlessBackendRun, TheDummyDriversAreOnlyADefault) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    unsetenv("SDL_AUDIODRIVER");
-    // Constructing the back end fills in the driver variables that are unset, so both have to be
-    // prepared before this line.
-    HeadlessBackend backend(*eng_);
+    // The environment belongs to the whole process; later tests get both variables as they were.
+    ScopedEnv video("SDL_VIDEODRIVER");
+    ScopedEnv audio("SDL_AUDIODRIVER");
+
+    // Constructing a back end fills in the driver variables that are unset, so both have to be
+    // prepared before each one is made.
+    video.set("offscreen");
+    audio.set(nullptr);
+    HeadlessBackend videoNamed(*eng_);
     EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");  // asked for by name: kept
     EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-    // The environment belongs to the whole process; later tests get the dummy video driver again.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+
+    video.set(nullptr);
+    audio.set("disk");
+    HeadlessBackend audioNamed(*eng_);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");  // asked for by name: kept
 }
 
 TEST_F(HeadlessBackendRun, ScreenshotDrawsTheInterfaceAtTheScreenSize) {
@@ -175,15 +257,15 @@
     std::string error;
     ASSERT_TRUE(backend.screenshot(file.string(), error)) << error;
 
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    const SurfacePtr loaded(IMG_Load(file.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
     // RGBA32 puts red, green, blue and alpha in that byte order on every machine, which px relies
     // on.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 320);
-    EXPECT_EQ(img->h, 180);
+    const SurfacePtr img(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(img.get(), nullptr);
+    // Fatal, because px reads at fixed places and would run past the end of a smaller image.
+    ASSERT_EQ(img->w, 320);
+    ASSERT_EQ(img->h, 180);
     auto px = [&](int x, int y) {
         // Rows are stepped by pitch, not by width * 4, because SDL may pad them.
         const auto* p = static_cast<const std::uint8_t*>(img->pixels) + y * img->pitch + x * 4;
@@ -191,7 +273,6 @@
     };
     EXPECT_EQ(px(40, 90), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(px(280, 90), (std::array<int, 3>{0, 0, 255}));
-    SDL_FreeSurface(img);
 
     // The directory does not exist, so the write must fail and leave a message in error.
     EXPECT_FALSE(backend.screenshot((eng_.userDir() / "missing/dir/shot.png").string(), error));
